When a job's completion is posted to the main thread, the worker still holds copies of the callback. Whatever the callback captured can therefore be destroyed last on the worker, depending on timing, even though main-thread objects are normally captured there. The job's own captures also outlive the posting, so a completion may run while the job's resources are still open.

Once a completion has run, its captures should be gone on the thread that ran it, and the job's captures should be released before the completion is posted. Captures should also not be copied or destroyed while the queue is locked, and a dropped completion should release its captures before its scheduler reference.

The problem is in the second half of `run()`. The worker takes `completion` off the queue, runs the job, copies `completion.callback` into a local `callback`, and captures that local in the lambda it passes to `performFunctionInCocosThread`. From then on the main thread may run the function and discard its copy at any moment. The worker still has the local `callback` and `completion.callback`, and both live until the end of the loop iteration. Whichever thread finishes last destroys what the callback captured.

Take a completion that captures a `std::shared_ptr` to an object the caller has already let go of. Under the present lines, after the call to `performFunctionInCocosThread` returns, the count is 3: one in `completion.callback`, one in `callback` and one in the scheduler's stored function. If the main thread runs its copy at once and drops it, the count falls to 2, and the worker then destroys the object at the end of the iteration. If the worker is quicker, the object is destroyed on the main thread. For an object that touches nodes or GL state, the first order is a bug that appears only occasionally.

The job has a related problem. `task` is declared at the top of the loop body, so its captures survive until after the completion has been posted. A completion that opens a file the job has just written can run while the stream captured by the job is still open. Setting `task` to `nullptr` straight after it runs gives a fixed order: the job's captures go on the worker, and only then is the completion posted. No caller can depend on the present lifetime, because the captures already disappear at an arbitrary moment just after the posting.

For the completion, moving `callback` into the lambda is not enough. `performFunctionInCocosThread` takes a `const std::function<void()>&`, so storing the function means copying it, and the worker's temporary still holds a second callback. That temporary could again be the last to go. What I need is a single callback object shared by all copies of the posted function, which the run empties. So I use a small callable, `PostedCompletion`, that holds a `std::shared_ptr` to the callback. Its call operator takes the callback out into a local, runs it, and destroys it on return. Whatever the worker still holds at that point refers to an empty `std::function`.

Taking it out has to be a `swap`, not a move. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may keep a small closure in the source object. A leftover like that would hold a reference on the wrong thread, which is exactly what I want to prevent. Swapping with an empty function guarantees that the other side is empty afterwards. The same reasoning applies where `PostedCompletion` takes over `completion.callback`, so its constructor swaps too.

With the same example under the new lines, the count is 1 from the moment the worker has taken the entry off the queue. It remains 1 in the shared holder while the function is posted, and it drops to 0 when the callback returns on the main thread. The saving is larger for a completion that captures a buffer by value. At present the buffer is copied for the local, again for the lambda, and again when the scheduler stores the function. Afterwards only the shared pointer is copied on that path.

The lock deserves the same care. `ThreadTasks::enqueue` copies `callback` inside the `_queueMutex` section, so the copy constructors of captured objects run under the lock. A large capture stalls the worker there, and a copy constructor that queues another job on the same queue would deadlock. If the copy throws, `_tasks` has already grown by one entry while `_taskCallBacks` has not, and the two queues are out of step. Building the entry before taking the lock avoids all three. On the early return for `_stop`, the entry is destroyed after the lock is released, because it is declared outside the locked block.

On the taking side I swap the front entries out instead of moving them, so that `pop()` destroys only empty functions while the lock is held. In the destructor, dropped completions already go outside the lock, but the scheduler is released before the completion's captures are destroyed. If that was the last reference, a capture that still uses the scheduler finds it gone. I read the pointer first, pop the entry, and then release.

Some things do not change. A null callback is still posted and does nothing when run, the callback still receives the same `callbackParam`, and the scheduler is still released only after the posting. One limit remains: if the scheduler is destroyed with the function still waiting, the callback goes with the last copy of that function, on whichever thread that is. I do not try to cover that case, since nothing runs the function then.

A test should capture a `std::shared_ptr` with a deleter that records the thread id, queue the job, and step the scheduler until the completion has run. The recorded id must be that of the stepping thread, and the object must be gone by the time the update returns. A second test should capture a guard in the job and check inside the completion that the guard has already been destroyed. A third should block a worker, queue a job behind it, call `destroyInstance()` from another thread, and check that the waiting completion's captures are released without it running.

@@ -1,11 +1,40 @@
 #include "base/AsyncTaskPool.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A completion on its way to the main thread. The scheduler stores a copy of the function it is given,
+// and the worker's own copy may outlive that one. So all copies share one callback, and the run takes
+// it out: what the callback captured is destroyed on the thread that ran it, as soon as it returns.
+class PostedCompletion {
+public:
+    // Leaves the given callback empty. Both places swap, as a moved-from std::function may keep its
+    // captures.
+    PostedCompletion(AsyncTaskPool::TaskCallBack&& callback, void* param)
+        : _callback(std::make_shared<AsyncTaskPool::TaskCallBack>()), _param(param) {
+        _callback->swap(callback);
+    }
+
+    void operator()() const {
+        AsyncTaskPool::TaskCallBack callback;
+        callback.swap(*_callback);
+        if (callback) callback(_param);
+    }
+
+private:
+    std::shared_ptr<AsyncTaskPool::TaskCallBack> _callback;
+    void* _param;
+};
+
+}  // namespace
 
 AsyncTaskPool* AsyncTaskPool::s_asyncTaskPool = nullptr;
 
@@ -46,8 +75,10 @@
     // dropped), and before the running job is waited for, which may be waiting for that report.
     while (!dropped.empty()) dropped.pop();
     while (!droppedCallBacks.empty()) {
-        if (droppedCallBacks.front().scheduler) droppedCallBacks.front().scheduler->release();
+        // What the completion captured goes while its scheduler is still held.
+        Scheduler* scheduler = droppedCallBacks.front().scheduler;
         droppedCallBacks.pop();
+        if (scheduler) scheduler->release();
     }
     _condition.notify_all();
     _thread.join();
@@ -55,12 +86,14 @@
 
 void AsyncTaskPool::ThreadTasks::enqueue(const TaskCallBack& callback, void* callbackParam,
                                          std::function<void()> task, Scheduler* scheduler) {
+    // Copied before the lock is taken: copying what the callback captured may take long, or throw.
+    AsyncTaskCallBack completion{callback, callbackParam, scheduler};
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop) return;
         if (scheduler) scheduler->retain();
         _tasks.push(std::move(task));
-        _taskCallBacks.push(AsyncTaskCallBack{callback, callbackParam, scheduler});
+        _taskCallBacks.push(std::move(completion));
     }
     _condition.notify_one();
 }
@@ -73,18 +106,19 @@
             std::unique_lock<std::mutex> lock(_queueMutex);
             _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
             if (_tasks.empty()) return;
-            task = std::move(_tasks.front());
+            // Swapped out, so that only empty functions are destroyed under the lock.
+            task.swap(_tasks.front());
             _tasks.pop();
-            completion = std::move(_taskCallBacks.front());
+            std::swap(completion, _taskCallBacks.front());
             _taskCallBacks.pop();
         }
         if (task) task();
+        // What the job captured goes here, before the completion can run: a file the job held open is
+        // closed by then.
+        task = nullptr;
         if (!completion.scheduler) continue;
-        const TaskCallBack callback = completion.callback;
-        void* param = completion.callbackParam;
-        completion.scheduler->performFunctionInCocosThread([callback, param]() {
-            if (callback) callback(param);
-        });
+        completion.scheduler->performFunctionInCocosThread(
+            PostedCompletion(std::move(completion.callback), completion.callbackParam));
         completion.scheduler->release();
     }
 }
